The change-log benchmarks run after exactly one edit and vary only the number of rows. They can show that the cost does not grow with the rows, but not how it grows with the changes. Insertions and deletions are not exercised, undo is not measured, and the memory that pending changes hold is not reported.

Please measure delta, merge, cancel and undo for growing mixes of edits, insertions and deletions on both row counts, and report the heap held per pending change. The existing one-edit benchmarks should keep their names and sizes, so earlier figures stay comparable.

The change-log benchmarks all start from `editOneSale`, which changes `NRCUPOMFIS` on the middle record. `BM_DeltaAfterOneEdit`, `BM_MergeAfterOneEdit` and `BM_CancelUpdatesAfterOneEdit` each take one argument, the row count, with the values 1000 and 10000. If the two figures are close, the operation does not depend on the rows, and that is all they can tell.

The record set promises more than that. The documentation of `ClientDataSet` says that `delta()`, `mergeChangeLog()`, `cancelUpdates()` and `undoLastChange()` cost in proportion to the number of changes. A merge that was quadratic in the log's length would look perfect with a log of one entry, so the number of changes has to become a second argument.

The kind of change matters as well. A modified row keeps its original values, an inserted row has none, and a deleted row stays in the log as a deletion. These probably take different paths in each operation, and a log of one modification reaches only one of them. So I want a mix, by turns an edit, an insertion and a deletion, rather than more edits.

The mix has to be built so that its size is known. Deleting a row that was inserted since the last merge leaves nothing in the log, and two edits of one row make one entry. `changeSales` therefore spreads its work evenly: the step is `recordCount() / count`, and change `i` goes to record `i * step + 1`. An insertion pushes the later rows down by one, and the deletion that follows pulls them back, so no row is chosen twice as long as the step is at least one.

With 1000 rows and 3 changes the step is 333. Record 1 is edited, a sale is inserted before record 334, and the deletion at record 667 removes the row that was at 666 before the insertion. The log then holds three entries and the set has 1000 rows again. Under the present lines the same set only ever gets one modification, at record 500.

With 10000 rows and 300 changes the step is 33, and the last change is a deletion at record 9868. The tightest case is 1000 rows with 300 changes, where the step is 3, which still leaves each change a row of its own. I keep the change counts at 3, 30 and 300 because a multiple of three has as many insertions as deletions. That keeps the row count steady through repeated merges.

Repeated merges raise two further points. A merged edit leaves its value in the row, so writing "999999" every time would write what is already there from the second iteration on. I alternate between "999999" and "000000", so that each edit really changes the row. Also, merged insertions stay in the set while loaded rows are deleted. If the inserted rows were nearly empty, the set would slowly get lighter, so each insertion writes all the values of a generated sale.

I considered giving the existing benchmarks a second argument instead of adding new ones. That would change their reported names, and anyone comparing with saved figures would lose the match. The one-edit benchmarks therefore stay registered as they are, with the same `editOneSale` work. The new ones sit beside them, with argument names for rows and changes so that their output is easy to read.

Merge, cancel and undo all have the same shape: make the changes untimed, time one operation, then start again. The present merge and cancel benchmarks already repeat the same clock code. I move it into `timeIteration`, which both of them use, and the interval still covers just the one call. `timeAfterChanges` builds on it for the three new benchmarks, so each of those only states which operation it times. It also reports changes as items, so a cost in proportion to the changes shows as a steady item rate.

Undo needs a small decision. `undoLastChange()` takes back one post or delete and returns false when there is none left, so the benchmark calls it until it returns false. I pass false for `followChange`, because moving to each restored row would add navigation to the figure. The measured time includes the final call that finds nothing to undo, which matters little at 30 or 300 changes.

The number of iterations needs a bound. With `UseManualTime` the library picks the count from the reported time alone, and making 300 changes probably takes far longer than merging them. Left to itself, the library could spend most of a long run on untimed preparation. A fixed 500 iterations keeps the total bounded. Delta does not need this, because it leaves the log as it is and can be asked repeatedly, as the one-edit version does.

For memory, `g_heapBytes` already counts what the whole process holds, so I can read it around the changes as `BM_Load` does around a load. The first changes on a fresh set probably also grow its internal vectors, and with a large set and 3 changes that growth would swamp the result. So I make the changes once, cancel them, and count the second round. The figure is then close to the row values that pending changes keep, divided by the number of changes. The comment on the counter names only `BM_Load` as its reader, so it has to mention the new reader too.

A benchmark that silently measures the wrong log is worse than none. `changeSales` returns whether `changeCount()` equals the requested count, and the benchmarks stop with `SkipWithError` if it does not. After each timed operation I also check that the log is empty and that the row count is what was loaded. Both checks run outside the timed interval. They are what a test of this code should pin down: exactly `count` entries before the operation, and zero entries and an unchanged row count after it.

What stays open is how to read the row dimension for undo. Taking back an insertion or a deletion probably shifts entries in a vector of row ids, so a slight growth between 1000 and 10000 rows would not surprise me there. I set no threshold for it, because the benchmark's job is to show the figures side by side.

@@ -1,10 +1,13 @@
 // Record-set costs on a day of sales: loading, scanning, locating, and the
-// change-log operations that must not depend on the number of rows.
+// change-log operations, whose cost must follow the number of changes and not
+// the number of rows. Those run after a single edit, and again after growing
+// mixes of edits, insertions and deletions.
 //
 // Memory is reported two ways: the record set's own accounting of its
 // storage, and the heap bytes it holds as counted by this program's
 // allocator. Both are compared with the packet's size when its rows are
-// encoded as MessagePack.
+// encoded as MessagePack. The heap that pending changes hold is reported in
+// bytes per change.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -25,8 +28,9 @@
 // ---------------------------------------------------------------- heap counting
 
 namespace {
-// Net heap bytes held through the replaced operators below, across the whole process; BM_Load
-// reads it around one setData call, so only what that call leaves allocated counts.
+// Net heap bytes held through the replaced operators below, across the whole process. BM_Load
+// reads it around one setData call and BM_DeltaAfterChanges around one round of changes, so only
+// what that work leaves allocated counts.
 std::atomic<long long> g_heapBytes{0};
 // glibc keeps an 8-byte size word in front of each chunk.
 constexpr long long kChunkOverhead = 8;
@@ -217,13 +221,79 @@
   return it->second;
 }
 
-// Changes one field of the middle record through edit and post, the change the delta, merge and
-// cancel benchmarks work on.
+// Changes one field of the middle record through edit and post, the change the AfterOneEdit
+// benchmarks work on.
 void editOneSale(ClientDataSet& ds) {
   ds.setRecNo(ds.recordCount() / 2);
   ds.edit();
   ds.fieldByName("NRCUPOMFIS").setValue("999999");
   ds.post();
+}
+
+// Makes `count` changes spread evenly over the set, by turns an edit, an insertion and a deletion,
+// each on a row of its own so that each is one entry of the change log. A multiple of three leaves
+// as many rows as before. The log must be empty at the start and `count` no larger than the number
+// of rows; false when the log does not end up with exactly `count` entries.
+bool changeSales(ClientDataSet& ds, int count) {
+  // An insertion writes a whole sale, so the rows keep their usual size however many merges follow.
+  const std::vector<Value>& sale = packet(1).rows.front().values;
+  const std::vector<FieldDef>& defs = saleFields();
+  const int step = ds.recordCount() / count;
+  for (int i = 0; i < count; ++i) {
+    // An insertion moves the later rows down by one and the deletion after it moves them back, so
+    // no row is chosen twice.
+    ds.setRecNo(i * step + 1);
+    switch (i % 3) {
+      case 0: {
+        ds.edit();
+        // A merged edit leaves its value in the row; alternating two values makes each edit a change.
+        Field& coupon = ds.fieldByName("NRCUPOMFIS");
+        coupon.setValue(coupon.asString() == "999999" ? "000000" : "999999");
+        ds.post();
+        break;
+      }
+      case 1:
+        ds.insert();
+        for (size_t f = 0; f < defs.size(); ++f) ds.fieldByName(defs[f].name).setValue(sale[f]);
+        ds.post();
+        break;
+      default:
+        ds.remove();
+        break;
+    }
+  }
+  return ds.changeCount() == count;
+}
+
+// Runs `op` and reports its duration alone as the iteration's time, for benchmarks registered with
+// UseManualTime.
+template <class F>
+void timeIteration(benchmark::State& state, F&& op) {
+  const auto start = std::chrono::steady_clock::now();
+  op();
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Times `settle`, which must empty the change log, on range(0) rows with range(1) mixed changes.
+// Items are changes, so a cost in proportion to them shows as a steady item rate.
+template <class F>
+void timeAfterChanges(benchmark::State& state, F&& settle) {
+  const int rows = static_cast<int>(state.range(0));
+  const int changes = static_cast<int>(state.range(1));
+  ClientDataSet ds("cdsPedidoVenda");
+  ds.setData(packet(rows));
+  for (auto _ : state) {
+    if (!changeSales(ds, changes)) {
+      state.SkipWithError("changes not logged");
+      break;
+    }
+    timeIteration(state, [&] { settle(ds); });
+    if (ds.changeCount() != 0 || ds.recordCount() != rows) {
+      state.SkipWithError("changes left behind");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * changes);
 }
 
 // ---------------------------------------------------------------- benchmarks
@@ -289,6 +359,31 @@
 }
 BENCHMARK(BM_DeltaAfterOneEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The delta of a log of mixed changes, and the heap those changes hold while pending.
+void BM_DeltaAfterChanges(benchmark::State& state) {
+  const int changes = static_cast<int>(state.range(1));
+  ClientDataSet ds("cdsPedidoVenda");
+  ds.setData(packet(static_cast<int>(state.range(0))));
+  // The first round puts in place whatever a set allocates on its first changes, so the difference
+  // around the second is close to the row values that the pending changes keep.
+  bool logged = changeSales(ds, changes);
+  ds.cancelUpdates();
+  const long long before = g_heapBytes;
+  logged = changeSales(ds, changes) && logged;
+  const double held = static_cast<double>(g_heapBytes - before);
+  if (!logged) {
+    state.SkipWithError("changes not logged");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ds.delta());
+  state.SetItemsProcessed(state.iterations() * changes);
+  state.counters["heap_per_change"] = held / changes;
+}
+BENCHMARK(BM_DeltaAfterChanges)
+    ->ArgsProduct({{1000, 10000}, {3, 30, 300}})
+    ->ArgNames({"rows", "changes"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Only the merge is timed; the edit that feeds it is not.
 void BM_MergeAfterOneEdit(benchmark::State& state) {
   ClientDataSet ds("cdsPedidoVenda");
@@ -297,12 +392,22 @@
     // A fresh edit gives each merge a change to act on; UseManualTime reports only the interval
     // passed to SetIterationTime.
     editOneSale(ds);
-    const auto start = std::chrono::steady_clock::now();
-    ds.mergeChangeLog();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timeIteration(state, [&] { ds.mergeChangeLog(); });
   }
 }
 BENCHMARK(BM_MergeAfterOneEdit)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The iterations are fixed here and below: making the changes is not timed, and a count chosen from
+// the timed part alone could make the whole run very long.
+void BM_MergeAfterChanges(benchmark::State& state) {
+  timeAfterChanges(state, [](ClientDataSet& ds) { ds.mergeChangeLog(); });
+}
+BENCHMARK(BM_MergeAfterChanges)
+    ->ArgsProduct({{1000, 10000}, {3, 30, 300}})
+    ->ArgNames({"rows", "changes"})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Undoing after a failed send, as the screens do.
 void BM_CancelUpdatesAfterOneEdit(benchmark::State& state) {
@@ -311,11 +416,33 @@
   for (auto _ : state) {
     // As with the merge, only cancelUpdates falls inside the measured interval.
     editOneSale(ds);
-    const auto start = std::chrono::steady_clock::now();
-    ds.cancelUpdates();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timeIteration(state, [&] { ds.cancelUpdates(); });
   }
 }
 BENCHMARK(BM_CancelUpdatesAfterOneEdit)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_CancelUpdatesAfterChanges(benchmark::State& state) {
+  timeAfterChanges(state, [](ClientDataSet& ds) { ds.cancelUpdates(); });
+}
+BENCHMARK(BM_CancelUpdatesAfterChanges)
+    ->ArgsProduct({{1000, 10000}, {3, 30, 300}})
+    ->ArgNames({"rows", "changes"})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Takes the changes back one at a time, last first, without moving to each restored row.
+void BM_UndoAfterChanges(benchmark::State& state) {
+  timeAfterChanges(state, [](ClientDataSet& ds) {
+    while (ds.undoLastChange(false)) {
+    }
+  });
+}
+BENCHMARK(BM_UndoAfterChanges)
+    ->ArgsProduct({{1000, 10000}, {3, 30, 300}})
+    ->ArgNames({"rows", "changes"})
+    ->Iterations(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
